When an animation has channels for nodes that are not bones, such as a camera, a prop or a bone whose name differs from the skeleton's, the importer drops those channels without a word. The user gets a clip with motion missing, or hears that no channel matches a bone, and cannot tell which names were involved.

The import report should say, per clip, that such motion is left out, how many nodes it concerns and what they are called. Nodes whose keys hold them still should not be mentioned. This should cover glTF clips as well, and the written clips must stay as they are.

BuildClip looks up each channel's node name in boneByName and simply continues when there is no entry. GltfKeyedClip does the same with boneOfNode, where the key is the file's node index. In both places the decision to drop a channel is right, because a clip here is a set of bone tracks and there is nowhere to put a camera's motion. What is missing is any trace of the decision.

The silence hurts most with clips stored apart from the model, which I know the importer also feeds through BuildClip. If one arm bone is named differently in the clip file, the arm stays still and nothing says why. If every name differs, the user reads that no channel matches a bone, which still does not show the names that were tried. Listing the names makes either mismatch obvious at a glance.

The simplest approach is to name every dropped channel. I reject it because exporters commonly write channels for nodes that never move, and a list full of those hides the one name that matters. So I need a test for whether a channel's keys really move its node, and I only collect nodes that pass it.

That test compares each key's value with the first key's. An exact comparison is too strict, since baked keys of a still node can wander in the last digits. I allow 1e-5 times the larger of 1 and the first value's magnitude. A scale of 1 followed by 1.0000001 differs by about 1e-7 and counts as still, while a position going from 0 to 2 clearly counts as motion. The price is that a drift smaller than this allowance goes unmentioned, which I accept for a report line.

Orientations need one more rule. A quaternion and its negative are the same rotation, so keys (0, 0, 0, 1) and (0, 0, 0, -1) do not turn anything. Compared directly, their w components differ by 2 and the node would be reported as moving. I take the dot product with the first key, and when it is negative on a rotation channel I flip the sign before comparing. With that rule the example gives a difference of 0.

Cubic spline channels store three groups per key: in-tangent, value and out-tangent. The value therefore starts one group in, and the stride is three groups. Two keys with equal values can still move the node between them if a tangent is not zero, so I also look at the earlier key's out-tangent and the later key's in-tangent. Tangents are rates per second, so I multiply them by the time between the two keys before comparing them with the same allowance. A channel with a single key never enters the loop and counts as still.

The scene reader's channels come as aiNodeAnim, with separate position, rotation and scaling keys. I do not want a second version of the comparison for them. KeyedChannel already turns one path of such a channel into a GltfChannel, so an overload can convert the three paths in turn and ask the same question of each. The bone index passed there is -1, because the comparison never looks at the node. This makes a temporary copy of the keys, but only for channels that match no bone.

Counting has to be per node, not per channel. A glTF file usually has separate translation, rotation and scale channels for one node, and listing that node three times would be wrong. In GltfKeyedClip I remember node indices in a set, so two different nodes that share a name still count as two. In BuildClip the name is all that identifies a node, so the set holds names. A glTF node may have no name, and then its index stands in, as in "node 7".

The report line has a bounded length: Report formats into a 512-character buffer. A clip for a different rig could drop a hundred nodes, so the list stops before it passes 240 characters and ends with how many more there are. The first name is always listed, even when it is long, so the line never consists of a bare count. The total stands in front of the names in any case.

Take a clip "walk" in which a node "Camera" moves from (0, 0, 0) to (0, 2, 0) and a node "Lamp" has two equal keys. Today both are passed over and the user learns nothing about either. Afterwards the report gains one line: animation "walk": the motion of nodes that are not bones is left out (1: "Camera"). "Lamp" does not appear. A clip whose dropped nodes all stand still gets no extra line.

In BuildClip the line goes out before the check for no matched channels, so it also precedes the message that the clip is skipped, which is where the names help most. In GltfKeyedClip it goes out just before the function returns, and since the result is passed straight on to BuildExactClip, it should likewise come ahead of that clip's own line. No channel that was kept is now dropped or the reverse, so the curves are unaffected. I considered adding the count to the existing per-clip summary, but a separate line leaves that text alone for anyone who reads it by pattern. The comments above both lookups should mention the report too.

Tests should pin down that a moving non-bone node is named once even with several channels, and that one with equal keys is not named. They should also cover a rotation that only changes sign, a cubic channel with equal values and a non-zero tangent, an unnamed glTF node, and a list too long for one line. A clip in which no channel matches should give the names and then the skip message. A clip whose channels all belong to bones should produce the same report as today.

@@ -138,6 +138,58 @@
     return out;
 }
 
+// Whether a channel's keys move its node: a value farther from the first key's than rounding
+// takes it (baked keys of a still node wander by 1e-7), an orientation and its negative being
+// the same, or a cubic spline's tangent that leads away between two keys.
+bool Moves(const orvane_import::GltfChannel& ch) {
+    const bool cubic = ch.interpolation == orvane_import::GltfInterpolation::CubicSpline;
+    const size_t n = size_t(ch.components), stride = cubic ? 3 * n : n;
+    const float* first = ch.values.data() + (cubic ? n : 0);
+    for (size_t k = 1; k < ch.times.size(); ++k) {
+        const float* value = first + k * stride;
+        float dot = 0;
+        for (size_t c = 0; c < n; ++c)
+            dot += first[c] * value[c];
+        const float sign = ch.path == orvane_import::GltfPath::Rotation && dot < 0 ? -1.0f : 1.0f;
+        // For a cubic spline: the key before's out-tangent and this key's in-tangent.
+        const float* leaving = value - stride + n;
+        const float* arriving = value - n;
+        const float span = ch.times[k] - ch.times[k - 1];
+        for (size_t c = 0; c < n; ++c) {
+            const float rounding = 1e-5f * std::max(1.0f, std::fabs(first[c]));
+            if (std::fabs(sign * value[c] - first[c]) > rounding) return true;
+            if (cubic &&
+                span * std::max(std::fabs(leaving[c]), std::fabs(arriving[c])) > rounding)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for all the keys that the scene reader has for a node.
+bool Moves(const aiNodeAnim* ch, double ticksPerSecond) {
+    for (auto path : {orvane_import::GltfPath::Translation, orvane_import::GltfPath::Rotation,
+                      orvane_import::GltfPath::Scale})
+        if (Moves(KeyedChannel(ch, path, ticksPerSecond, -1))) return true;
+    return false;
+}
+
+// Says in the report which moving nodes a clip leaves out because they are not bones: their
+// number, and as many of their names as a report line holds (one at least).
+void ReportLeftOut(Import* self, const std::string& clip, const std::vector<std::string>& nodes) {
+    if (nodes.empty()) return;
+    std::string text;
+    size_t listed = 0;
+    for (; listed < nodes.size(); ++listed) {
+        const std::string next = (listed > 0 ? ", \"" : "\"") + nodes[listed] + "\"";
+        if (listed > 0 && text.size() + next.size() > 240) break;
+        text += next;
+    }
+    if (listed < nodes.size()) text += " and " + std::to_string(nodes.size() - listed) + " more";
+    self->Report("animation \"%s\": the motion of nodes that are not bones is left out (%d: %s)",
+                 clip.c_str(), int(nodes.size()), text.c_str());
+}
+
 bool AllFinite(const std::vector<float>& values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
@@ -156,16 +208,25 @@
     double duration = animation->mDuration / tps;
 
     // Channels matched to the bones by name; bones without one keep their node's transform in
-    // the clip's own scene (clips stored apart), else their rest transform.
+    // the clip's own scene (clips stored apart), else their rest transform. Channels without a
+    // bone are dropped, and named in the report where they move their node.
     std::vector<const aiNodeAnim*> channel(bones.size(), nullptr);
     std::vector<aiMatrix4x4> still(bones.size());
+    std::vector<std::string> leftOut;
+    std::set<std::string> seen;
     int matched = 0;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
-        auto it = boneByName.find(animation->mChannels[c]->mNodeName.C_Str());
-        if (it == boneByName.end()) continue;
+        const std::string node = animation->mChannels[c]->mNodeName.C_Str();
+        auto it = boneByName.find(node);
+        if (it == boneByName.end()) {
+            if (Moves(animation->mChannels[c], tps) && seen.insert(node).second)
+                leftOut.push_back(node);
+            continue;
+        }
         if (!channel[size_t(it->second)]) ++matched;
         channel[size_t(it->second)] = animation->mChannels[c];
     }
+    ReportLeftOut(this, name, leftOut);
     if (matched == 0) {
         Report("animation \"%s\": no channel matches a bone, skipped", name.c_str());
         return true;
@@ -556,11 +617,14 @@
     std::copy_n(orientation.controls.end() - 4, 4, last->orientation);
 }
 
-// A glTF clip on the skeleton's bones (channels of nodes that are not bones are dropped).
+// A glTF clip on the skeleton's bones (channels of nodes that are not bones are dropped, and
+// the nodes named in the report where the channels move them).
 KeyedClip Import::GltfKeyedClip(const orvane_import::GltfClip& source,
                                 const std::string& fallback) {
     KeyedClip out;
     out.name = source.name.empty() ? fallback : source.name;
+    std::vector<std::string> leftOut;
+    std::set<int> seen;
     std::map<int, int> boneOfNode;
     for (size_t i = 0; i < bones.size(); ++i) {
         auto it = gltfNode.find(bones[i].node);
@@ -569,10 +633,19 @@
     for (const orvane_import::GltfChannel& ch : source.channels) {
         out.duration = std::max(out.duration, ch.times.back());
         auto it = boneOfNode.find(ch.node);
-        if (it == boneOfNode.end()) continue;
+        if (it == boneOfNode.end()) {
+            if (Moves(ch) && seen.insert(ch.node).second) {
+                const bool named =
+                    size_t(ch.node) < gltf.names.size() && !gltf.names[size_t(ch.node)].empty();
+                leftOut.push_back(named ? gltf.names[size_t(ch.node)]
+                                        : "node " + std::to_string(ch.node));
+            }
+            continue;
+        }
         out.channels.push_back(ch);
         out.channels.back().node = it->second;
     }
+    ReportLeftOut(this, out.name, leftOut);
     return out;
 }
 
